Preparing a private folder issues a folder-creation call for every ancestor of its path, even when the folder or its parent is already there. That common case should take a single creation call, because these waits add up on slow or networked home directories. Results, permissions and failure reasons should stay as they are.

makePrivateFolder walks the path from the root and calls mkdir on each prefix, treating EEXIST as success. That is correct, but the cost grows with the depth of the path and not with the amount of work to do. The session code calls this function for its base folder and for the folder it is making, and the recent files code calls it for the folder of its file. In most of those calls the parents probably exist already, so nearly every mkdir only reports EEXIST. Each one is still a system call with a path lookup, and on a networked home it may be a round trip.

mkdir on the complete path already tells me what I need to know. If it succeeds, the parent was there; if it gives EEXIST, the name itself was there. In both cases the walk has nothing left to do. I therefore try the full path first and fall back to the existing walk on any other errno. I considered testing with stat first, but that adds a call whenever the folder is new and leaves a gap between the test and the creation. The mkdir and EEXIST check is now needed in two places, so it moves into a small local helper that leaves errno intact for systemReason.

Take /home/u/.local/state/qirun-notepad with everything in place. The present loop makes five mkdir calls before the chmod; the new code makes one. If only the last folder is missing, the first call creates it, so the count is again one. If .local is missing as well, the first attempt fails with ENOENT and the five-step walk follows, which makes six calls. That is one more than today, but only when parents really have to be made or the path cannot be made.

The chmod still runs on every successful route, so a folder that existed with looser permissions is still set to 0700, and new parents are still made 0700. When the path cannot be made, the reason still comes from the first prefix that fails in the walk, not from the first attempt. The one difference is lenient: if an ancestor answers mkdir with something other than EEXIST although the full path exists, the call no longer stops there. Tests should pin down a nested path with several missing parents, a second call on the same path, and an existing folder whose mode is tightened.

@@ -30,6 +30,13 @@
     return v && v[0] == '/' ? std::string(v) : std::string();
 }
 
+// Makes this one folder, 0700; a name that is there already counts as made. When false, errno
+// says why.
+bool makeOneFolder(const std::string& native)
+{
+    return ::mkdir(native.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 Text stateFolder()
@@ -58,14 +65,15 @@
     const std::string native = nativePath(path);
     if (native.empty())
         return Result::failure(systemReason(ENOENT));
-    // Makes each prefix that ends before a slash, skipping the leading one, then the whole path
-    // once find returns npos: for "/a/b", first "/a", then "/a/b".
-    for (std::size_t slash = native.find('/', 1);; slash = native.find('/', slash + 1)) {
+    // Mostly the folder or its parent is there, and then this one call is enough.
+    bool made = makeOneFolder(native);
+    // If not, makes each prefix that ends before a slash, skipping the leading one, then the whole
+    // path once find returns npos: for "/a/b", first "/a", then "/a/b".
+    for (std::size_t slash = native.find('/', 1); !made; slash = native.find('/', slash + 1)) {
         const std::string part = native.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!makeOneFolder(part))
             return Result::failure(systemReason(errno));
-        if (slash == std::string::npos)
-            break;
+        made = slash == std::string::npos;
     }
     // A folder made earlier by someone less careful is closed now.
     if (::chmod(native.c_str(), 0700) != 0)
